The decoder tests check the lines made from an arrival's broadcast record, but no test looks at the bytes copied from a message's lParam. No test sends an arrival with a record through a monitored window, or checks that a window's refusal of a device removal still reaches the sender. The smallest size beyond the largest record is untested too.

Please cover these cases, including copies that must stop at the edge of readable memory. That memory comes from outside the program, and a lost refusal would let a device go against the window's wish. Keep every existing check.

NeverReadPastTheRecord already has the right technique for untrusted records. It commits 8192 bytes, makes the second 4096 inaccessible, and places a record so that its last byte is the last readable one. It then calls DeviceChangeLines with that address as the lParam, so a read beyond the record faults.

What the test compares, though, is the finished text. DeviceChangeDecoder.h also declares CopyBroadcastRecord, which copies the size field first and the rest only when that size is one a record can have. Its contract is about bytes: the whole record, the size field alone, or nothing for a null lParam. A text comparison can hide a mistake there, because the text shows the size and not how many bytes were copied.

A size of 11 shows the difference. DeviceChangeLines reports "Device record malformed: size = 11" whether the copy holds four bytes or eleven. The new test places only the four size bytes before the inaccessible page and expects exactly those four bytes back, that is 0B 00 00 00. A copy that went on to the eleventh byte would fault, and one that returned a different length would fail the comparison.

The new test therefore needs the same guarded memory as the old one. Repeating the VirtualAlloc, VirtualProtect and filter calls in a second test body would be the quickest route, but the two copies could drift apart, and the clean-up would have to be right twice. I prefer a small class in the anonymous namespace, GuardedPage, which sets the memory up in its constructor and releases it in its destructor.

The class also takes over the unhandled exception filter, because the filter matters exactly as long as the guarded memory is in use. Today the filter and the pages are put back by the last statements of the test, which an early return from a failed ASSERT_TRUE does not reach. With a destructor they are put back on every ordinary exit from the test. An ASSERT macro does not belong in a constructor, so the class offers Ready() and each test asserts on it.

For the old test this is only a change of set-up. The 36-byte named record, the sizes 4 and 0xFFFFFFFF with only four readable bytes, the removal whose lParam points into the inaccessible page, and the zero lParam all keep their expectations. AtEdge replaces the lambda with the same arithmetic, and NoAccess returns the address that was written as page + 4096.

For copies that succeed I want both ends of the permitted range. A bare header of 12 bytes is the smallest record. A device-interface record with 1023 characters and its NUL is 28 + 2048 = 2076 bytes, which is kLargestBroadcastRecord. The test compares that size with the constant, so it says so if the constant ever moves away from the record used here. All of these records end at the inaccessible page, so even one extra byte read would fault.

For rejected sizes I use 0, 4, 11, 2077 and 0xFFFFFFFF. The values 11 and 2077 sit directly outside the permitted range, so together with 12 and 2076 they fix both comparisons exactly. The other values catch arithmetic that only goes wrong far from the limits, such as subtracting the header length from a smaller number.

One more copy is worth checking: a record whose memory is longer than its size field says. The record for "dev" occupies 36 bytes, and with 12 in its size field the copy must be the first 12 bytes only. Here the remaining bytes are readable, so no fault would reveal a copy that took too much, and the byte comparison has to do that work.

The table of decoded records has the same gap at the upper limit. It contains the size 2078, but an implementation that wrongly accepted 2077 would pass that row. I give the new row 2078 bytes of memory and a size field of 2077, so the size is not rejected merely for reaching beyond the bytes given. It must log "Device record malformed: size = 2077". A row with size 0 goes beside it for the lower side.

On the monitor's side, its header promises that the message and the window's answer stay unchanged, so that a query to remove a device is answered as it would be without the monitor. Comparing answers is only convincing when the window has a distinctive one. A plain control probably gives a general default answer, which a faulty monitor could return by accident. I therefore give the test a window class whose procedure, RefuseRemoval, returns BROADCAST_QUERY_DENY for DBT_DEVICEQUERYREMOVE.

I considered installing that refusal through host::WindowSubclass, which is already available. That would put two subclasses on one window and make the test depend on how they are kept apart, which is a separate question. A registered class leaves the monitor as the only subclass the test installs. The class has to be unregistered at the end, after the window is destroyed, because otherwise a repeated run in the same process would fail to register it.

The test sends an arrival before the monitor starts and keeps the answer, so it makes no assumption about what DefWindowProcW returns. With the monitor running, the same arrival must give that same answer, and the removal query must give BROADCAST_QUERY_DENY. The logged lines must be the four for the arrival, ending in "Device Name: \\?\USB#VID_0781#1", followed by the header and "wParam = DBT_DEVICEQUERYREMOVE". The query carries the same record, so the absence of further lines also shows that only the arrival's record is decoded.

I send only well-formed records through the window. Malformed ones are covered by the direct calls, and I would rather not depend on what the platform does with a bad size while delivering WM_DEVICECHANGE, for example when a hook is active. Every expectation follows from the contracts in the headers, so I expect the program to need no change, although this still has to be confirmed by running the tests. The comment at the top of the file also has to mention the copies and the window's answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Device-change lines from hand-built broadcast records, and records that end at the edge of readable memory;
-// then the monitor on a window of its own: lines for each device change until it stops, every message passed
-// on, and a registration the platform refuses reported once.
+// Device-change lines from hand-built broadcast records, and records that end at the edge of readable memory,
+// both decoded and copied; then the monitor on a window of its own: lines for each device change until it
+// stops, an arrival's record among them, every message passed on, the window's own answers kept, and a
+// registration the platform refuses reported once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -53,6 +54,47 @@
     const std::uint32_t fields[] = {size.value_or(static_cast<std::uint32_t>(record.size())), type};
     std::memcpy(record.data(), fields, sizeof fields);
     return record;
+}
+
+// Two pages, the first readable and the second not: a record placed at the first page's end faults when
+// overrun. While this object lives, any fault that nothing handles aborts the process, so an overrun
+// cannot go unnoticed; afterwards the old filter is back and the pages are freed.
+class GuardedPage {
+public:
+    GuardedPage()
+        : page_(static_cast<std::byte*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          previous_(SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { std::abort(); })) {
+        DWORD old = 0;
+        ready_ = page_ && VirtualProtect(page_ + kPage, kPage, PAGE_NOACCESS, &old);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    ~GuardedPage() {
+        SetUnhandledExceptionFilter(previous_);
+        if (page_) VirtualFree(page_, 0, MEM_RELEASE);
+    }
+
+    // Both pages are set up; nothing else may be called otherwise.
+    bool Ready() const { return ready_; }
+    // Copies the first length bytes so that their last byte is the last readable byte, and returns
+    // where they start as the lParam.
+    LPARAM AtEdge(const Bytes& bytes, std::size_t length) const {
+        return reinterpret_cast<LPARAM>(std::memcpy(page_ + kPage - length, bytes.data(), length));
+    }
+    // An lParam whose very first byte cannot be read.
+    LPARAM NoAccess() const { return reinterpret_cast<LPARAM>(page_ + kPage); }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+    std::byte* page_;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+    bool ready_ = false;
+};
+
+// The procedure of a window that refuses every removal query and leaves the rest to the platform.
+LRESULT CALLBACK RefuseRemoval(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEQUERYREMOVE) return BROADCAST_QUERY_DENY;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
         {DBT_DEVICEARRIVAL, {}, {}},
         {DBT_DEVICEREMOVECOMPLETE, Record(2), {}},
         {DBT_DEVICEARRIVAL, Record(2, {}, 11), {L"Device record malformed: size = 11"}},
+        {DBT_DEVICEARRIVAL, Record(2, {}, 0), {L"Device record malformed: size = 0"}},
+        // 2078 bytes are given, so only the limit of 2076 can reject a size of 2077.
+        {DBT_DEVICEARRIVAL, Record(5, longest + L"y" + kNul, 2077), {L"Device record malformed: size = 2077"}},
         {DBT_DEVICEARRIVAL, Record(5, longest + L"y" + kNul, 2078), {L"Device record malformed: size = 2078"}},
         {DBT_DEVICEARRIVAL, Record(2, {}, 40), {L"Device record malformed: size = 40"}},  // beyond the bytes given
         {DBT_DEVICEARRIVAL, Record(5, L"abc"), {kInterface, L"Device Name: "}},       // no NUL inside the record
@@ -110,35 +155,45 @@
 }
 
 TEST(DeviceChangeLines, NeverReadPastTheRecord) {
-    // The first page readable, the second not: a record placed at the first page's end faults when overrun.
-    auto* page = static_cast<std::byte*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD old = 0;
-    ASSERT_TRUE(page && VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
-    // While the test runs, any fault that nothing handles aborts the process, so an overrun cannot
-    // go unnoticed.
-    const auto previous = SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { std::abort(); });
-    // Copies the first length bytes so that their last byte is the last readable byte, and returns
-    // where they start as the lParam.
-    const auto atEdge = [&](const Bytes& bytes, std::size_t length) {
-        return reinterpret_cast<LPARAM>(std::memcpy(page + 4096 - length, bytes.data(), length));
-    };
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ready());
     const Bytes named = Record(5, L"dev" + kNul);
-    EXPECT_EQ(DeviceChangeLines(DBT_DEVICEARRIVAL, atEdge(named, named.size())),
+    EXPECT_EQ(DeviceChangeLines(DBT_DEVICEARRIVAL, guarded.AtEdge(named, named.size())),
               (Lines{kHeader, kArrival, kInterface, L"Device Name: dev"}));
     // Only the 4-byte size field lies before the no-access page, so a size of 4 (too small for a
     // header) and 0xFFFFFFFF must both be rejected from the size alone, without reading the type.
     for (const std::uint32_t size : {4u, 0xFFFFFFFFu}) {  // only the size field is there
-        EXPECT_EQ(DeviceChangeLines(DBT_DEVICEARRIVAL, atEdge(Record(2, {}, size), 4)).back(),
+        EXPECT_EQ(DeviceChangeLines(DBT_DEVICEARRIVAL, guarded.AtEdge(Record(2, {}, size), 4)).back(),
                   L"Device record malformed: size = " + std::to_wstring(size));
     }
     // An lParam pointing into the no-access page is never read for a removal, which leaves just
     // the header and the event line.
-    EXPECT_EQ(DeviceChangeLines(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(page + 4096)).size(), 2u);
+    EXPECT_EQ(DeviceChangeLines(DBT_DEVICEREMOVECOMPLETE, guarded.NoAccess()).size(), 2u);
     // A zero lParam on an arrival adds no record lines.
     EXPECT_EQ(DeviceChangeLines(DBT_DEVICEARRIVAL, LPARAM{0}), (Lines{kHeader, kArrival}));
-    // The old filter is restored and the pages freed, so later tests run in the usual state.
-    SetUnhandledExceptionFilter(previous);
-    VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(BroadcastRecordCopy, TakesTheWholeRecordOrItsSizeFieldAlone) {
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.Ready());
+    // From the smallest record, a bare header of 12 bytes, to the largest, each is copied whole and
+    // not a byte further.
+    const Bytes records[] = {Record(2), Record(5, L"dev" + kNul), Record(5, std::wstring(1023, L'x') + kNul)};
+    EXPECT_EQ(records[2].size(), kLargestBroadcastRecord);
+    for (const Bytes& record : records) {
+        EXPECT_EQ(CopyBroadcastRecord(guarded.AtEdge(record, record.size())), record);
+    }
+    // The size field decides, not the readable memory: 36 bytes that claim 12 give the first 12.
+    const Bytes longer = Record(5, L"dev" + kNul, 12);
+    EXPECT_EQ(CopyBroadcastRecord(guarded.AtEdge(longer, longer.size())), Bytes(longer.begin(), longer.begin() + 12));
+    // Sizes no record can have, 11 and 2077 being the nearest to the limits: only the size field is
+    // there to read, and it alone comes back.
+    for (const std::uint32_t size : {0u, 4u, 11u, 2077u, 0xFFFFFFFFu}) {
+        const Bytes claimed = Record(2, {}, size);
+        EXPECT_EQ(CopyBroadcastRecord(guarded.AtEdge(claimed, 4)), Bytes(claimed.begin(), claimed.begin() + 4))
+            << "size = " << size;
+    }
+    EXPECT_TRUE(CopyBroadcastRecord(LPARAM{0}).empty());
 }
 
 TEST(DeviceChangeMonitor, LogsEachDeviceChangeUntilItStopsAndPassesEveryMessageOn) {
@@ -167,6 +222,37 @@
     EXPECT_EQ(tarvo::testing::WindowText(window.Get()), L"passed on");
 }
 
+TEST(DeviceChangeMonitor, LogsAnArrivalsRecordAndKeepsTheWindowsAnswers) {
+    WNDCLASSW refusing = {};
+    refusing.lpfnWndProc = RefuseRemoval;
+    refusing.hInstance = GetModuleHandleW(nullptr);
+    refusing.lpszClassName = L"RefusesDeviceRemoval";
+    ASSERT_NE(RegisterClassW(&refusing), 0);
+    tarvo::testing::RecordingMessageBoxes boxes;
+    host::UniqueWindow window(CreateWindowExW(0, refusing.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                              refusing.hInstance, nullptr));
+    ASSERT_TRUE(window.Get() != nullptr);
+    const std::wstring name = L"\\\\?\\USB#VID_0781#1";
+    const Bytes record = Record(5, name + kNul);
+    const auto send = [&](WPARAM event) {
+        return SendMessageW(window.Get(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+    };
+    // The platform's own answer to an arrival, taken before the monitor watches the window.
+    const LRESULT unwatched = send(DBT_DEVICEARRIVAL);
+    Lines lines;
+    DeviceChangeMonitor monitor;
+    monitor.Start(window.Get(), boxes, [&](const std::wstring& line) { lines.push_back(line); });
+    EXPECT_EQ(send(DBT_DEVICEARRIVAL), unwatched);
+    EXPECT_EQ(send(DBT_DEVICEQUERYREMOVE), BROADCAST_QUERY_DENY);
+    monitor.Stop();
+    // The query carried the same record, but only the arrival's is decoded.
+    EXPECT_EQ(lines, (Lines{kHeader, kArrival, kInterface, L"Device Name: " + name, kHeader,
+                            L"wParam = DBT_DEVICEQUERYREMOVE"}));
+    // A class can be unregistered only when no window of it is left.
+    window.Reset();
+    EXPECT_TRUE(UnregisterClassW(refusing.lpszClassName, refusing.hInstance));
+}
+
 TEST(DeviceChangeMonitor, AFailedRegistrationShowsItsError) {
     tarvo::testing::RecordingMessageBoxes boxes;
     host::UniqueDeviceNotify notification;
